The message-writing actions take each message attribute only as its own option with its own condition, so turning several on or off makes a long option list. Add a FLAGS option whose value names attributes separated by blanks or commas, in any letter case, with a leading minus turning one off. Attributes it does not name keep their value. An unknown word must end the run with an error naming it.

ReadAttributeOption compares the option name with each row of kAttributeOptions and, on a match, assigns the result of ReadConditionOption to the one flag that row points at. One option therefore changes exactly one attribute and needs a condition of its own. That suits an attribute that depends on something, but it is wordy for a fixed set. The copying actions start from AttributesOf the source message, so a script that wants a clean copy often has to switch inherited attributes off as well as switch others on.

I add FLAGS as one more name that ReadAttributeOption understands. The callers already pass names they do not handle themselves to this function, so none of them has to change. The words come from the existing table, so a row added there later works both as an option and inside FLAGS. To share the lookup I move the loop into FindAttributeOption, which returns the matching row or null. Separate options such as NOCRASH would be an alternative, but they would double the table and still take one option per attribute.

The value goes through ReadTextOption, so it is expanded like other text options, and ApplyFlagList then walks the result. Option names reach the comparison in upper case because the script reader upper-cases its tokens, but a value keeps the case it was written in. I therefore upper-case the ASCII letters of each word before the lookup. Words apply from left to right, so the last mention of an attribute wins, and a FLAGS option combines with single options in the order they are written. An empty value changes nothing. A minus with no word directly after it is an error, because the empty word matches no row.

Take attributes with Crash true and FileRequest false, and the option FLAGS with the value "filereq,-crash". Today no row is called FLAGS, so ReadAttributeOption returns false with the value unread, and the option list ends the run as it does for any unknown option. With the new code FileRequest becomes true, Crash becomes false, and the function returns true with the whole value consumed. With the value "FILEREQ HOLD", the second word has no row, so a FatalError says that "HOLD" is an unknown flag in FLAGS. Silently skipping such a word would let a typing error send a message with the wrong attributes.

The single options keep their behaviour: a matching name still reads its condition, and an unknown name still returns false before anything is read. The comment above ReadAttributeOption speaks only of the condition, so it has to cover the new value as well. Tests should pin down both separators, mixed case, the minus, an attribute that is not named keeping its value, the error for an unknown word, and a single option after FLAGS overriding it. It is also worth checking that a name no row knows still leaves the reader at the value.

@@ -45,6 +45,36 @@
     {"FREQ", &Attributes::FileRequest},
     {"FILEREQ", &Attributes::FileRequest},
 };
+
+// Takes several attribute words in one value, as in "CRASH,-LOCAL".
+constexpr std::string_view kFlagListOption = "FLAGS";
+
+// `name` must be in upper case. Null when no row has it.
+const AttributeOption* FindAttributeOption(std::string_view name) {
+  for (const AttributeOption& option : kAttributeOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// A word sets its flag, a word after "-" clears it; flags not named stay as they are.
+void ApplyFlagList(std::string_view list, Attributes& attributes) {
+  constexpr std::string_view kSeparators = " ,";
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const bool on = list[start] != '-';
+    if (!on) ++start;
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    std::string word(list.substr(start, end - start));
+    for (char& c : word) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const AttributeOption* option = FindAttributeOption(word);
+    if (option == nullptr) throw FatalError("Unknown flag \"" + word + "\" in FLAGS");
+    attributes.*(option->field) = on;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+}
 
 // A kind other than net or echo is written as local mail.
 MailKind MailKindOf(std::uint8_t kind) {
@@ -87,16 +117,17 @@
   target.SetPrivate(a.Private);
 }
 
-// The condition is read only once a name has matched, so after false the reader still stands at
-// the value.
+// The condition, or the word list of FLAGS, is read only once a name has matched, so after false
+// the reader still stands at the value.
 bool ReadAttributeOption(RuleContext& ctx, const Text& name, Attributes& attributes) {
-  for (const AttributeOption& option : kAttributeOptions) {
-    if (name == option.name) {
-      attributes.*option.field = ReadConditionOption(ctx);
-      return true;
-    }
-  }
-  return false;
+  if (name == kFlagListOption) {
+    ApplyFlagList(ReadTextOption(ctx), attributes);
+    return true;
+  }
+  const AttributeOption* option = FindAttributeOption(name);
+  if (option == nullptr) return false;
+  attributes.*(option->field) = ReadConditionOption(ctx);
+  return true;
 }
 
 Text ReadTextOption(RuleContext& ctx) { return Expand(ctx.state, ctx.reader.ReadValue(), ctx.tag, ctx.area); }
